Setting fields on a freshly built tree depends on an unwritten agreement between the two build passes. The second pass finds each component again by its position in the object's component list. If that list ever stops matching the definition's order, values go to the wrong component, and if it is shorter, the remaining fields are silently skipped. Both passes must also be told separately where to start. Each component should reliably receive the fields of the definition it was created from, for templates and scenes alike. Built objects, their order and single-component reads must stay as they are.

The build has two passes. `buildNodes` creates the objects and attaches their components, and `applyFields` sets the fields once every node exists. The objects are handed from one pass to the other in the `nodes` table, but the components are not. `applyFields` asks each object for its `components()` and pairs the k-th live component with the k-th `ComponentDef` of the node.

That pairing holds only because `buildNodes` attaches in definition order and nothing else gets into the list in between. The comment above `applyFields` says so, but no code enforces it. The loop condition `k < comps.size() && k < live.size()` even hides a mismatch, because a shorter live list just ends the loop and the remaining fields are never set.

Take a node with three component definitions, A, B and C, on an object that holds exactly those three. The present loop runs k from 0 to 2 and pairs them correctly. Now suppose that a fourth component sat in front of A in the live list. At k = 0 the fields of A would be applied to the extra component, at k = 1 those of B would go to A, and C itself would get nothing. An applier takes a plain `Component&`, so it probably casts to the type it was compiled for, and a wrong pairing would then be undefined behaviour and not just a wrong value.

I know of nothing that disturbs the order today, so this is a weakness in the structure and not a wrong result that someone can see now. It is still worth fixing here, because the information the second pass needs is already at hand in the first. `attach` returns a reference to the very component that was made from `c`. The present code uses that reference for `setEnabled` and then drops it, only to reconstruct the same association later from positions.

So the first pass should record the pair. A small `BuiltComponent` holds the `ComponentDef` and the live `Component`, and `buildNodes` appends one right after attaching. With A, B and C as above, the records are A's definition with A, B's with B and C's with C, whatever else the object's list contains. The second pass then goes through the records and never asks an object for its components.

I considered keeping the positional pairing and adding a check that both lists have equal length. That catches a missing component but not a reordered one, and it still leaves open what to do when the check fails. Comparing `typeName()` with the definition's type would catch more, yet two components of the same type on one node would remain ambiguous. Recording the pair removes the question altogether.

The start index has a similar weakness. `instantiate` passes 0 to both passes and `buildScene` passes 1 to both, and the two calls have to agree. I put the runtime, the definition, the start index, the object table and the component records into one `BuildState`, so the start is given once per build. I do not derive it from the `isScene` flag of `TemplateDef`, because `buildScene` works today on any definition with a node 0 that it is handed, and making it depend on that flag would change what such a call does.

With the start in one place, the test for a top-level node becomes simpler. Today it reads `n.parent < 0 || (first == 1 && n.parent == 0)`. The condition `n.parent < static_cast<int>(build.first)` gives the same answer for both starts. In a scene, a node with parent 0 satisfies 0 < 1 and hangs under the given parent, while a node with parent 1 does not and takes `nodes[1]`. In a template, the root with parent -1 satisfies -1 < 0, and a child with parent 0 does not.

A node whose parent was not built is still skipped and its table entry stays null. The present second pass has to check for that entry before it touches the object. With records the check is unnecessary there, because a skipped node never reaches the attach loop and so has no records. `buildScene` still needs its own check, since it looks up the scene root's children in the table, and it keeps that check.

`nodeBase` needs care, since a single `ApplyContext` serves the whole walk. If a component's references were compiled in a definition that starts at node 4, its index 2 has to resolve to entry 6, so the base must be set before that component's fields run. I move this into one helper, `setFields`, which sets the base and runs the appliers. `readComponent` does the same work for its loose instance, with the base given when the context is constructed, so it can use the helper too. Its object table remains all null, and references there still come out empty.

Lifetimes are safe. The records refer to `ComponentDef` entries inside the definition, which both callers take by const reference and which the present second pass already reads at the same moment. The live components are held by `unique_ptr` in their object, so growth of that list does not move them. The `BuildState` is a local variable, and nothing reads the component records after the fields are set.

Only components that have fields are recorded, because the others give the second pass nothing to do. The order in which fields are applied stays the same, since records are appended in node order and, within a node, in definition order. The price is one more vector per build. In return, the second pass no longer visits nodes and components without fields. Game code instantiates templates during play as well as when opening pages, so a lean second pass is welcome, though I claim no measured gain.

A test should use a template with several components on one node, two of them of the same type with different values, and one in the middle without any fields, and check that each component ends up with its own values. A second case should use a scene with nested objects and a reference from one component to a later node, which pins the start index and the rule that objects exist before fields are set. A third should compare `readRootComponent` with the same component on an instantiated copy, where plain values agree and object references are empty on the loose one. The placement must still be set after the objects exist and before the fields, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds live objects from a TemplateDef in two passes between beginBuild and endBuild. The first
- * creates the objects and their components and records them in a table indexed like the
- * definition's nodes; the second sets the fields, by which time every node a reference may point
- * to exists. Templates and scenes share both passes, starting at node 0 and node 1 respectively.
+ * creates the objects, recorded in a table indexed like the definition's nodes, and their
+ * components, each recorded beside its own definition; the second sets the fields, by which time
+ * every node a reference may point to exists. Templates and scenes share both passes, starting at
+ * node 0 and node 1 respectively.
  * Reading a single component skips the objects and applies the fields to a loose instance.
  */
 #include "engine/assets/Instantiator.h"
@@ -19,49 +20,60 @@
 namespace engine {
 namespace {
 
+// A live component beside the definition it was made from.
+struct BuiltComponent {
+    const ComponentDef& def;
+    Component& live;
+};
+
+// What the first pass creates and the second works on.
+struct BuildState {
+    Runtime& rt;
+    const TemplateDef& def;
+    size_t first;  // the first node to build: 0 for a template, 1 for a scene
+    std::vector<GameObject*> nodes = std::vector<GameObject*>(def.nodes.size(), nullptr);
+    std::vector<BuiltComponent> components{};  // those with fields to set, in creation order
+};
+
+// Sets the fields of one component. A context may serve many components, so the base is set again
+// each time before the fields run.
+void setFields(const ComponentDef& def, Component& live, ApplyContext& ctx) {
+    ctx.nodeBase = def.nodeBase;
+    for (const auto& apply : def.fields) apply(live, ctx);
+}
+
 // Creates nodes [first, end) whose parents come earlier (files are read depth first).
-void buildNodes(Runtime& rt, const TemplateDef& def, std::vector<GameObject*>& nodes, GameObject* parent,
-                size_t first) {
-    for (size_t i = first; i < def.nodes.size(); ++i) {
-        const NodeDef& n = def.nodes[i];
+void buildNodes(BuildState& build, GameObject* parent) {
+    for (size_t i = build.first; i < build.def.nodes.size(); ++i) {
+        const NodeDef& n = build.def.nodes[i];
         // A scene's top-level objects hang under its virtual root (node 0), which is not built.
-        bool top = n.parent < 0 || (first == 1 && n.parent == 0);
-        GameObject* p = top ? parent : nodes[static_cast<size_t>(n.parent)];
-        // A node whose parent was not built is skipped as well and its entry stays null, which
-        // applyFields and buildScene check for.
+        bool top = n.parent < static_cast<int>(build.first);
+        GameObject* p = top ? parent : build.nodes[static_cast<size_t>(n.parent)];
+        // A node whose parent was not built is skipped as well: its entry stays null, which
+        // buildScene checks for, and it leaves no components for applyFields.
         if (!top && !p) continue;
-        GameObject& obj = rt.createObject(n.name, p);
+        GameObject& obj = build.rt.createObject(n.name, p);
         obj.setTag(n.tag);
         obj.setLayer(n.layer);
         obj.transform().setLocalPosition(n.position);
         obj.transform().setLocalEulerAngles(n.rotation);
         obj.transform().setLocalScale(n.scale);
         if (!n.active) obj.setActive(false);
-        nodes[i] = &obj;
+        build.nodes[i] = &obj;
         for (const ComponentDef& c : n.components) {
             auto comp = c.type->create();
             Component& ref = obj.attach(std::move(comp), c.type->name, false);
             if (!c.enabled) ref.setEnabled(false);
+            if (!c.fields.empty()) build.components.push_back({c, ref});
         }
     }
 }
 
-// Pairs the k-th component of a definition node with the k-th on the object, so it relies on
-// buildNodes attaching them in definition order.
-void applyFields(Runtime& rt, const TemplateDef& def, std::vector<GameObject*>& nodes, size_t first) {
-    ApplyContext ctx{rt, nodes, 0};
-    for (size_t i = first; i < def.nodes.size(); ++i) {
-        GameObject* obj = nodes[i];
-        if (!obj) continue;
-        const auto& comps = def.nodes[i].components;
-        const auto& live = obj->components();
-        for (size_t k = 0; k < comps.size() && k < live.size(); ++k) {
-            // The context is shared by the whole walk, so the base has to be set again before each
-            // component's fields run.
-            ctx.nodeBase = comps[k].nodeBase;
-            for (const auto& apply : comps[k].fields) apply(*live[k], ctx);
-        }
-    }
+// Works from the pairs buildNodes recorded, so the order of an object's own component list does
+// not matter here.
+void applyFields(BuildState& build) {
+    ApplyContext ctx{build.rt, build.nodes, 0};
+    for (const BuiltComponent& c : build.components) setFields(c.def, c.live, ctx);
 }
 
 }  // namespace
@@ -72,16 +84,16 @@
         Log::line("cannot instantiate the empty template " + def.name);
         return nullptr;
     }
-    std::vector<GameObject*> nodes(def.nodes.size(), nullptr);
+    BuildState build{rt, def, 0};
     rt.beginBuild();
-    buildNodes(rt, def, nodes, parent, 0);
-    GameObject* root = nodes[0];
+    buildNodes(build, parent);
+    GameObject* root = build.nodes[0];
     root->setName(def.nodes[0].name + " (Copy)");
     // Comes after buildNodes, so a given placement overrides the template's own, and before
     // endBuild, so the creation hooks already see the final position.
     if (placement.position) root->transform().setPosition(*placement.position);
     if (placement.rotationZ) root->transform().setRotationZ(*placement.rotationZ);
-    applyFields(rt, def, nodes, 0);
+    applyFields(build);
     // Taken while root is certain to exist. After endBuild the raw pointer may dangle, and only a
     // lookup by handle can tell.
     ObjectHandle h = root->handle();
@@ -102,7 +114,7 @@
             if (!comp || !matches(*comp)) continue;
             std::vector<GameObject*> nodes(def.nodes.size(), nullptr);  // no objects: references stay empty
             ApplyContext ctx{rt, nodes, c.nodeBase};
-            for (const auto& apply : c.fields) apply(*comp, ctx);
+            setFields(c, *comp, ctx);
             return comp;
         }
     }
@@ -111,13 +123,13 @@
 
 // Node 0 must exist: it is never built, but its children list names the scene's root objects.
 void Instantiator::buildScene(Runtime& rt, const TemplateDef& scene) {
-    std::vector<GameObject*> nodes(scene.nodes.size(), nullptr);
+    BuildState build{rt, scene, 1};
     rt.beginBuild();
-    buildNodes(rt, scene, nodes, nullptr, 1);
-    applyFields(rt, scene, nodes, 1);
+    buildNodes(build, nullptr);
+    applyFields(build);
     std::vector<ObjectHandle> roots;
     for (int c : scene.nodes[0].children)
-        if (GameObject* o = nodes[static_cast<size_t>(c)]) roots.push_back(o->handle());
+        if (GameObject* o = build.nodes[static_cast<size_t>(c)]) roots.push_back(o->handle());
     // One build for the whole scene: every object exists before the first onCreate.
     rt.endBuild(roots);
 }
